When a batch of settings changes is not made, StoreWriter says only that it failed. Nobody can tell a store locked by another program from an unusable file or a bad key path, and batches still queued when the writer is destroyed vanish without a word. Please have a lost batch leave one line on stderr naming the store file and the cause, with the key and value name when a particular change was refused. The data being written must not appear there. What `done` receives, the retry timing and the all-or-nothing behaviour stay as they are.

`WriteBatch` reduces every outcome to a bool. The `Transact` callback uses `std::all_of` over `batch.changes` and compares each `SetValue` result with `RegResult::Ok`, so the actual result and the change that caused it are gone as soon as the comparison is done. After the call, `return result == RegResult::Ok` drops the transaction's own result too. The store offers `LastError()`, documented as being for messages to operators, but nothing in this function reads it.

Two more exits lose information. When `m_stopping` ends the pause between tries, or when `batch.giveUpAt` has passed, the function returns a bare false, although in both cases another program held the store. The destructor goes further: it calls `m_queue.clear()`, so batches that never got a try disappear with no trace at all.

The natural place for a richer answer would be the `Done` callback, but its signature takes only a bool and belongs to the class's interface, which callers already use. I leave it alone and write the cause to stderr, which needs nothing beyond `<cstdio>`. A single `fprintf` call per lost batch keeps each message on one line. All exits share one helper, `ReportNotMade`, so the wording and the store path are consistent.

Inside the callback I replace `std::all_of` with a plain loop, because I need the first result that is not `Ok` together with its change. The loop still stops at that first refusal and returns false, so the transaction rolls back exactly as before. The refusal is kept in a string that is cleared whenever the callback starts; if `Transact` ever runs the callback more than once, an earlier refusal cannot be blamed for a later failure. The text holds the key and the value name but not the data, since the data is the user's own and is not needed to find the fault.

Take a batch for `/tmp/user.db` with one change whose key is empty and whose name is `Lang`. The store answers `InvalidArgument` for such a key, the callback returns false and `Transact` gives `RolledBack`. Today the only outcome is false. With the new code the result is still false, and stderr carries `settings change not made in /tmp/user.db: key "", name "Lang": the key path is empty or malformed`.

`LastError()` needs some care. It is documented to explain `StoreUnavailable` and `Busy`, and to be empty after success, which says nothing about `RolledBack`. One `RegistryStore` object lives across all tries of a batch, so a `Busy` answer followed by a rollback might leave the older lock message in place. I therefore leave the store's text out for `RolledBack`, where the refused change already gives the cause, and append it in parentheses for the other failures when it is not empty.

A `Busy` answer is not reported on each try, because the loop pauses for `kRetryPause`, 50 ms, and a long lock would fill stderr with repeats. Only the end of the waiting is reported. If the time limit ends it, the line says that another program kept the store locked; if destruction ends it, the line says that the writer stopped while the store was locked. The present code checks both conditions while still holding `m_mutex`. Writing to stderr there could block, and `Write` takes the same mutex on the asking thread, so I confine the lock to the wait itself and report after it is released.

In the destructor I swap the queue into a local deque under the lock instead of clearing it. The writer's thread still finds nothing left to take, and the batches are reported after `join()`, so a slow stderr does not delay the signal to stop. The `done` callbacks of those batches are still not called, which matches the documented behaviour of dropping them. The one difference is that the dropped batches are now freed at the end of the destructor and not before the join.

Tests should capture stderr and check three things: a batch with a malformed key names that key and value name but not its data; a store locked past the limit yields exactly one line however many tries were made; and a writer destroyed with batches queued behind a held store prints one line for each of them as well as one for the batch under way. A successful batch should print nothing, and one that succeeds after several `Busy` answers should be just as quiet. The bool passed to `done` deserves a check beside each message, since callers depend on it.

@@ -1,6 +1,7 @@
 #include "core/StoreWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using platform::RegResult;
 using Clock = std::chrono::steady_clock;
@@ -10,18 +11,39 @@
 // Between two tries on a held store: short against the lock's length, long against a try.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+const char* Describe(RegResult result) {
+    switch (result) {
+        case RegResult::StoreUnavailable: return "the store is unavailable";
+        case RegResult::Busy: return "another program kept the store locked";
+        case RegResult::InvalidArgument: return "the key path is empty or malformed";
+        default: return "the store refused the change";
+    }
+}
+
+// One line on stderr for a batch that is lost; detail is the store's own text, "" for none.
+// The reason may name keys and value names, never the data: that is the user's own.
+void ReportNotMade(const std::string& path, const std::string& reason,
+                   const std::string& detail = "") {
+    const std::string text = detail.empty() ? reason : reason + " (" + detail + ")";
+    std::fprintf(stderr, "settings change not made in %s: %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(platform::RegHive hive) : m_hive(hive), m_thread([this] { Run(); }) {}
 
 StoreWriter::~StoreWriter() {
+    std::deque<Batch> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
     }
     m_changed.notify_all();
     m_thread.join();
+    for (const Batch& batch : dropped) {
+        ReportNotMade(batch.path, "the writer stopped before the change was tried");
+    }
 }
 
 void StoreWriter::Write(std::vector<Change> changes, Done done) {
@@ -66,18 +88,39 @@
 bool StoreWriter::WriteBatch(const Batch& batch) {
     platform::RegistryStore store(m_hive, batch.path);
     for (;;) {
+        std::string refused;  // the change that was refused and why, "" when none was
         const RegResult result = store.Transact(
             [&](platform::RegTransaction& t) {
-                return std::all_of(batch.changes.begin(), batch.changes.end(),
-                                   [&](const Change& c) {
-                                       return t.SetValue(c.key, c.name, c.value) == RegResult::Ok;
-                                   });
+                refused.clear();
+                for (const Change& c : batch.changes) {
+                    const RegResult set = t.SetValue(c.key, c.name, c.value);
+                    if (set == RegResult::Ok) continue;
+                    refused = "key \"" + c.key + "\", name \"" + c.name + "\": " + Describe(set);
+                    return false;
+                }
+                return true;
             },
             platform::RegWait::Brief);
-        if (result != RegResult::Busy) return result == RegResult::Ok;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const auto next = std::min(Clock::now() + kRetryPause, batch.giveUpAt);
-        if (m_changed.wait_until(lock, next, [this] { return m_stopping; })) return false;
-        if (Clock::now() >= batch.giveUpAt) return false;
+        if (result == RegResult::Ok) return true;
+        if (result != RegResult::Busy) {
+            // LastError does not speak of rollbacks: it may still tell of an earlier busy try.
+            const std::string detail = result == RegResult::RolledBack ? "" : store.LastError();
+            ReportNotMade(batch.path, refused.empty() ? Describe(result) : refused, detail);
+            return false;
+        }
+        bool stopping = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto next = std::min(Clock::now() + kRetryPause, batch.giveUpAt);
+            stopping = m_changed.wait_until(lock, next, [this] { return m_stopping; });
+        }
+        // Reported with the mutex free, so that Write never waits on stderr.
+        if (stopping || Clock::now() >= batch.giveUpAt) {
+            ReportNotMade(batch.path,
+                          stopping ? "the writer stopped while another program kept the store locked"
+                                   : Describe(result),
+                          store.LastError());
+            return false;
+        }
     }
 }
